chart_bench times the 100,000-anomaly by-log chart only as an export paints it, with every mark drawn inside one paint, yet it labels the row a repaint. On screen, the chart's marks are drawn ahead by a worker, and the GUI thread only asks for them and later shows them. None of that is measured, so a stall there would go unnoticed.

Please report the on-screen cost as well, at 1x and 2x, with the GUI thread's share apart from the worker's. Say so plainly if the marks were not drawn ahead, label the existing row as the export, and update the usage text.

The by-log section builds its context with `ChartContext::forExport()` and times a single call to `lanes->paint`. The row it prints is labelled "by-log repaint, 100,000 anomalies in 10 lanes". That figure is honest for an image export, where one paint has to produce everything, but the word repaint suggests something the user sees on screen.

On screen, the work is split differently. `Chart::paintAhead` returns a job for a worker, the job returns a function that hands its result to the chart on the GUI thread, and a paint with `drawnAhead` set in its context then shows the finished marks. `LaneScatterChart` does this for charts of more than 4096 marks, so a chart of 100,000 anomalies is well inside that case.

The current number therefore cannot answer the question that matters for the screen, which is how long the GUI thread is held. If the hand-over or the paint around it became slow, the existing row would not move. If the worker's drawing became slow, the existing row would probably move too, but nobody could tell which thread pays for it.

I want to measure one new frame in the order in which it happens. First the GUI thread asks for the job and paints the frame without its marks. Then the worker draws. Finally the GUI thread runs the hand-over and paints again with the marks. That makes three figures, of which the first and third belong to the GUI thread and the second to the worker. I keep the two GUI figures apart, because they are separate blocks of the event loop and a sum would hide which one stalls.

The simplest alternative is to set `drawnAhead` on the existing context and leave the rest of the measurement alone. That would be worse than the present state, because a paint with that flag shows an earlier picture, or nothing, until a job has been run and handed over. The row would become very fast while painting an empty chart. The job has to be asked for, run and handed over explicitly.

Another trap is repetition. `paintAhead` returns no job for a frame that is already drawn, so asking the same chart object in every run would measure the work once and then get nothing. The picture drawn ahead is not copied with the chart, so each run takes a fresh copy of `lanes` outside the timed parts. Rebuilding the chart from the anomalies would also work, but it would spend time on a step that already has a row of its own.

The job runs on the benchmark's own thread rather than on a real worker. Only its own duration is of interest, and starting a thread would add scheduling noise without changing the work. The row still says worker, because that is who pays for this part in the application, and a comment records that the job is timed on this thread.

The device transform passed to `paintAhead` must match the one the later paint sees, otherwise the picture is drawn for a different frame. I read it from a `QPainter` opened on the same image, after its device pixel ratio has been set. The scale at 1x and 2x then comes from Qt itself and not from a second calculation in the benchmark.

A benchmark of this kind can easily report a good number for work that never happened, so two checks guard it. If no job comes back, there is nothing to time. If the image after the hand-over equals the image painted before it, the marks never appeared. In both cases the on-screen part yields no figures, and the program prints that it was not measured because the marks were not drawn ahead. The exit status stays as it is, in keeping with a missed target, which is only printed as SLOW.

The comparison needs the earlier image, and how it is kept matters. A plain `QImage` copy shares its pixels, so the next `fill` would have to detach, and that allocation would fall inside the timed hand-over. `image.copy()` makes the deep copy between the timed parts, so the figure stays clean.

To time three stages within one run, the clock has to be separate from the loop. At present `measure` starts the timer, collects the values, sorts them and picks the median all in one body. I split it into `elapsedMs`, which times one call, and `summarize`, which sorts and picks, and `measure` becomes a short loop over the two. It still takes the middle element `ms[ms.size() / 2]` and the first one, so the existing rows are computed as before. The clearing and painting of an image is now needed in several places as well, so it becomes `paintInto`, which the time-series lambda also uses.

For targets, the two GUI rows get 16 ms, roughly one frame at 60 Hz, which is a reasonable limit for holding the event loop. The worker row gets the 100 ms that the export row already has, because it is the same marks being drawn. These are goals I am choosing, not measured results, and they may need adjusting once they have been seen on slower machines.

With the default of 21 runs, the by-log section uses `std::max(3, runs / 3)`, which is 7 rounds. Today, that gives one row at 2x, the one labelled repaint. Afterwards, the same command gives four rows at 2x: the export, the marks asked for, the marks drawn and the marks shown, each from 7 values with the fourth smallest as its median. With `--runs 1` there are 3 rounds, so if the asking stage took 4, 2 and 3 ms, its row would read a median of 3 and a best of 2.

The renamed label is the one change to existing output, so a script that matches the old words has to follow. The comment at the top and the usage text must also mention the on-screen part. As a check, the program should still build and run offscreen with a small `--runs`, and it should print the three on-screen rows at both scales rather than the line saying they were not measured. That line is the signal that the drawing ahead is broken for this frame.

@@ -1,8 +1,10 @@
 // Chart speed: the repaint of a time-series chart of three series of 1,000
 // points each (target under 5 ms) and its first paint, downsampleSeries over
 // 1,000,000 points (target under 50 ms), and the log-correlation by-log chart
-// with 100,000 anomalies, every one drawn (target under 100 ms). Prints the
-// median and best of several runs.
+// with 100,000 anomalies: exported, every one drawn (target under 100 ms), and
+// a new frame of it on screen, where a worker draws the marks ahead (target
+// under 100 ms) and the GUI thread asks for them and shows them (target under
+// 16 ms each). Prints the median and best of several runs.
 //
 //   chart_bench [--runs N]
 
@@ -15,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -31,16 +37,68 @@
     double best = 0;
 };
 
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+template <typename F> double elapsedMs(F&& body) {
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 template <typename F> Timing measure(int runs, F&& body) {
     std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(body));
+    return summarize(std::move(ms));
+}
+
+// Clears `image` and paints `chart` into `rect` of it.
+void paintInto(QImage& image, const Chart& chart, const QRectF& rect, const ChartContext& context) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.paint(painter, rect, context);
+}
+
+// A new frame of a chart of many marks on screen, in the order it happens:
+// the GUI thread asks for the marks and paints the frame without them, a
+// worker draws them, the GUI thread takes them over and paints them.
+struct ScreenRuns {
+    std::vector<double> asked, drawn, shown; // ms per run
+};
+
+// Each run takes a copy of `chart`: a copy holds no marks drawn ahead. The
+// worker's job runs on this thread, timed alone. None when the chart has no
+// job for the frame, or when its marks do not show in the end.
+std::optional<ScreenRuns> runOnScreen(int runs, QImage& image, const LaneScatterChart& chart,
+                                      const QRectF& rect) {
+    ChartContext context = ChartContext::forExport();
+    context.drawnAhead = true;
+    const QTransform device = QPainter(&image).deviceTransform();
+    ScreenRuns ms;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const LaneScatterChart fresh = chart;
+        DrawAhead job;
+        ms.asked.push_back(elapsedMs([&] {
+            job = fresh.paintAhead(rect, context, device);
+            paintInto(image, fresh, rect, context);
+        }));
+        if (!job) return std::nullopt;
+        // A deep copy, so that the next timed paint need not detach the image.
+        const QImage withoutMarks = image.copy();
+        std::function<void()> handOver;
+        ms.drawn.push_back(elapsedMs([&] { handOver = job(); }));
+        ms.shown.push_back(elapsedMs([&] {
+            if (handOver) handOver();
+            paintInto(image, fresh, rect, context);
+        }));
+        if (image == withoutMarks) return std::nullopt;
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return ms;
 }
 
 void report(const char* what, const Timing& t, double targetMs = 0) {
@@ -55,7 +113,8 @@
     "usage: chart_bench [--runs N]\n"
     "Times the repaint and the first paint of a time-series chart of 3 x 1,000 points,\n"
     "downsampleSeries over 1,000,000 points and the log-correlation chart of 100,000\n"
-    "anomalies by log; prints the median and best of N runs (default 21).\n";
+    "anomalies by log, as exported and as a new frame on screen; prints the median and\n"
+    "best of N runs (default 21).\n";
 
 int main(int argc, char** argv) {
     if (tools::printUsageIfAsked(argc, argv, kUsage)) return 0;
@@ -91,12 +150,7 @@
         QImage image(QSize(900, 200) * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         const ChartContext context = ChartContext::forExport();
-        const auto paint = [&](const Chart& c) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            c.paint(painter, QRectF(0, 0, 900, 200), context);
-        };
+        const auto paint = [&](const Chart& c) { paintInto(image, c, QRectF(0, 0, 900, 200), context); };
         const Timing t = measure(runs, [&] { paint(chart); });
         char label[96];
         std::snprintf(label, sizeof label, "repaint, 3 series × 1,000 points, 900 × 200 pt @%gx", dpr);
@@ -161,16 +215,28 @@
             const QSizeF size(900, lanes->preferredHeight(ChartContext::forExport()));
             QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
+            const QRectF rect(QPointF(0, 0), size);
+            const int rounds = std::max(3, runs / 3);
+            const auto reportAs = [&](const char* what, const Timing& t, double targetMs) {
+                char label[96];
+                std::snprintf(label, sizeof label, "by-log %s @%gx", what, dpr);
+                report(label, t, targetMs);
+            };
+            // An export draws every mark within its one paint.
             const ChartContext context = ChartContext::forExport();
-            const Timing t = measure(std::max(3, runs / 3), [&] {
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                lanes->paint(painter, QRectF(QPointF(0, 0), size), context);
-            });
-            char label[96];
-            std::snprintf(label, sizeof label, "by-log repaint, 100,000 anomalies in 10 lanes @%gx", dpr);
-            report(label, t, 100);
+            reportAs("export, 100,000 anomalies in 10 lanes",
+                     measure(rounds, [&] { paintInto(image, *lanes, rect, context); }), 100);
+
+            // On screen the GUI thread is held for a frame at 60 Hz at most.
+            constexpr double kFrameMs = 16;
+            const auto screen = runOnScreen(rounds, image, *lanes, rect);
+            if (!screen) {
+                std::printf("by-log on screen @%gx: NOT measured, the marks were not drawn ahead\n", dpr);
+                continue;
+            }
+            reportAs("on screen, GUI thread: marks asked for", summarize(screen->asked), kFrameMs);
+            reportAs("on screen, worker: marks drawn", summarize(screen->drawn), 100);
+            reportAs("on screen, GUI thread: marks shown", summarize(screen->shown), kFrameMs);
         }
         const Timing build = measure(std::max(3, runs / 3), [&] { (void)incidentTimelineByLog(anomalies); });
         report("by-log chart built from 100,000 anomalies", build, 20);
